The spoken tuning sentence can come too early. After a tuning change, the announcer should give the transceiver time to report. Today any change to the six frequency and mode controls it watches shortens that wait, even when a control only becomes busy, is disabled or gives up the keyboard. The screen reader can then speak the old frequency. A quick report can also bring the sentence so soon after the previous announcement that the pause between the two is not kept. Only a change in what those controls show should shorten or extend the wait, and the pause should hold there too.

While a tuning report is awaited, two waits matter. `collect` starts `due_` with `reportTime`, which is 600 ms, so that the transceiver can begin to report. Each watched control then restarts `due_` with `settleTime`, which is 200 ms, so that the sentence follows the last report closely. The second wait is right only if the change behind it really is a report.

The present view callback does not check that. It looks at `tuning_` and calls `due_.start(settleTime)`. A `Control` tells its views about every assignment that changes something, which includes `setBusy`, `setEnabled` and `setVisible`, and for a `TextField` also its text colour and the counter behind `resignFirstResponder`. All of these restart the timer, although none of them says anything about the frequency or mode.

Take an operator who types a frequency and presses Return. Suppose that `collect` starts the 600 ms wait at 0 ms, that `freqTextField` is then asked to give up the keyboard, and that its view runs at about 0 ms as well. Under the present lines `due_` now fires at about 200 ms. If the transceiver reports the new frequency at 350 ms, the sentence has already been built from the old one. The later report probably starts nothing, because `tuning_` should be false again by then, so the operator hears the wrong frequency and no correction. With the new lines the text of the field is unchanged, the 600 ms wait stays, the report at 350 ms restarts the timer with 200 ms, and the sentence comes at about 550 ms with the right frequency.

The second fault is in the same call. `gap` is 250 ms and exists so that a screen reader can fetch one announcement before the next one replaces it. `collect` respects it when it queues ordinary texts, but `settleTime` is shorter than `gap` and the callback ignores `said_`. If an announcement goes out at 0 ms, tuning starts at 10 ms and a report arrives at 20 ms, the present code fires at about 220 ms, which is 30 ms too early. Taking the longer of `settleTime` and what is left of `gap` gives 230 ms from the report, so the timer fires at about 250 ms.

To recognise a report, I compare what the control shows now with what it showed when its view last ran. For a text field that is `stringValue()`. For a button I take the title together with the bezel colour, because both are set through `assignValue`, which is the path for values that the transceiver may report. The bezel is probably how a button shows that its VFO or the memory is in use, so leaving it out could miss a real change. Two small `reported` overloads express this, and the watched controls are split into buttons and fields so that the right overload is chosen at compile time.

The remembered value has to be updated on every run of the view, not only while `tuning_` is set. Otherwise the text that an operator types before pressing Return would still differ from the stored value, and the first harmless change after that would pass for a report. That is why the `std::exchange` stands before the condition that tests `tuning_`. The callback of each control keeps its own value in its capture, so a change in one control cannot make another look changed.

I considered comparing the result of `spokenTuning` instead, since that is the sentence to be said. The callbacks would then have to share one remembered sentence, and a frequency that changes on the side that is not active would probably stop counting. Comparing per control keeps the present set of triggers and removes only the false ones. Raising `settleTime` to 250 ms would hide the second fault, but it would slow down every tuning announcement that follows a report and leave the first fault in place.

The calculation of the remaining gap now serves two places, so it moves into `gapLeft`. Its results for `collect` are the same as before: zero when nothing has been said, 150 ms when the last announcement was 100 ms ago, and zero once 250 ms have passed. The tuning branch of `collect` needs no such check, because 600 ms is already longer than `gap`.

Some behaviour stays deliberately. Several reports in a row still push the sentence back each time. A text typed into `freqTextField` while a report is awaited still counts as a change, because the field's string does change. A control that changes and returns to its old value before its view runs no longer restarts the timer, which is harmless because `reportTime` still ends the wait.

A test should start a tuning change, set one of the watched buttons busy, and check that nothing is announced after 200 ms and that a title set later is what the sentence contains. The same test fits `resignFirstResponder` on `freqTextField`. Another should make an announcement, tune and report at once, and check that the two `announced` signals are about 250 ms apart, with some tolerance for timer precision.

@@ -3,14 +3,18 @@
  * ObjectShow event. The texts come from the display's announcements and from the fields it
  * follows. collect queues new texts without duplicates and starts due_. After a tuning change it
  * waits reportTime; otherwise it waits whatever keeps gap since the last announcement. While
- * tuning, the frequency and mode controls restart the timer with settleTime, so the tuning
- * sentence waits until the reports calm down. announce adds the spoken tuning, joins all queued
- * texts with commas and empties the queue.
+ * tuning, a new value in one of the frequency and mode controls restarts the timer with settleTime,
+ * or with what is left of gap if that is longer, so the tuning sentence waits until the reports
+ * calm down. Other changes of these controls, such as being busy, leave the timer alone. announce
+ * adds the spoken tuning, joins all queued texts with commas and empties the queue.
  */
 #include "qt/window/announcer.h"
 
 #include <QAccessible>
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "display/spoken_state.h"
 #include "qt/window/control_texts.h"
@@ -25,6 +29,19 @@
 constexpr auto reportTime = 600ms;  // for the transceiver to begin to report a new frequency
 constexpr auto settleTime = 200ms;  // after a report; others may follow
 
+// What is left of gap since the last announcement; zero when nothing has been said yet.
+std::chrono::milliseconds gapLeft(const QElapsedTimer& said) {
+    if (!said.isValid()) return 0ms;
+    // If the last announcement was 100 ms ago, 150 ms are left. After more than 250 ms, max gives
+    // zero.
+    return std::max(0ms, gap - std::chrono::milliseconds(said.elapsed()));
+}
+
+// What a control shows of the transceiver's reports. A view is also called when its control becomes
+// busy, is disabled or gives up the keyboard; none of that is in here.
+std::pair<std::string, Color> reported(const Button& button) { return {button.title(), button.bezelColor()}; }
+std::string reported(const TextField& field) { return field.stringValue(); }
+
 }  // namespace
 
 Announcer::Announcer(Display& display, ChangeQueue& queue, QWidget* parent) : QWidget(parent), display_(display) {
@@ -37,14 +54,21 @@
                              &display.textMemoryNoticeField, &display.memoryTextNoticeField, &display.watchNoticeField})
         follow(*field, queue, {});
     follow(display.sentTextMemoryField, queue, "Sent: ");
-    for (Control* control :
-         std::initializer_list<Control*>{&display.vqFreqAButton, &display.vqFreqBButton, &display.activeVfoField,
-                                         &display.modeField, &display.freqTextField, &display.vqMemAButton})
-        views_.push_back(control->addView(queue, [this] {
-            // Only while a tuning report is awaited. Each change pushes the announcement another
-            // 200 ms away.
-            if (tuning_) due_.start(settleTime);
+    const auto settleAfter = [this, &queue](auto& control) {
+        views_.push_back(control.addView(queue, [this, &control, last = reported(control)]() mutable {
+            // last follows the control at all times, so that an older change is not taken for a
+            // report later.
+            const auto now = reported(control);
+            const bool changed = std::exchange(last, now) != now;
+            // Only while a tuning report is awaited. Each new value pushes the announcement another
+            // 200 ms away, or further if the last announcement is too recent.
+            if (changed && tuning_) due_.start(std::max(settleTime, gapLeft(said_)));
         }));
+    };
+    for (Button* button : {&display.vqFreqAButton, &display.vqFreqBButton, &display.vqMemAButton})
+        settleAfter(*button);
+    for (TextField* field : {&display.activeVfoField, &display.modeField, &display.freqTextField})
+        settleAfter(*field);
 }
 
 // Says the first line of every new text of the field.
@@ -66,10 +90,7 @@
         tuning_ = true;
         due_.start(reportTime);
     } else if (!due_.isActive() && !texts_.isEmpty()) {
-        // With nothing said yet, since counts as gap, so the wait is zero. If the last
-        // announcement was 100 ms ago, the wait is 150 ms. After more than 250 ms, max gives zero.
-        const auto since = said_.isValid() ? std::chrono::milliseconds(said_.elapsed()) : gap;
-        due_.start(std::max(0ms, gap - since));
+        due_.start(gapLeft(said_));
     }
 }
 
